The JSON output tests check only what the program prints. An entry's line names a target and gives a status, but nothing compares either with the files in the test's folder, so a run that reports "converted" without writing anything would still pass. The tests should also confirm that the target on disk agrees with the reported status: a BMP file for "converted" and "replaced", the old content for "exists", and no file for "missing" and "failed". For the name that is not UTF-8, the target must be found through the bytes that the line gives. Scripts act on these lines, so they must be true.

The checks on an entry's line compare JSON with values that the test expects. The "target" text is compared with the source name, its ".png" replaced by ".bmp", and "error" must be present exactly when the status is "failed". The test for the odd name decodes "target_base64" and compares the result with the expected bytes. These checks tell me that the program's account is consistent with itself, but none of them opens the file that the line names.

That gap matters because a status is a claim about the disk. Take the line for new.png with target "new.bmp" and status "converted". Under the present lines it satisfies the target and error checks whether new.bmp exists or not. With the new check, a missing new.bmp fails the assertion that the content has a value, and a file that does not start with "BM" fails the comparison after it. A script that reads these lines and goes on to use the target depends on exactly this agreement.

I put the rule in one fixture member, expectTargetFits, which takes the line and the expected status. "missing" and "failed" require that no file is there, "exists" requires the old text, and the two written statuses require the BMP signature. The alternative is to add an expected content to each entry of the table, but the status already determines it, so the table would only repeat itself. The member also lets the odd-name test apply the same rule to its single entry.

The name that is not UTF-8 decides how the target is located. Its "target" text holds the bytes ef bf bd where the real name has ff, so opening the text would look for the wrong file. targetName therefore prefers "target_base64" when the line has it and falls back to the text otherwise. I do not know whether the program also sends the base64 field for ordinary names, and the helper does not depend on it, because both routes should lead to the same name. If the field were lost for the odd name, the fallback would find no file and the check would fail, which is the right outcome.

Reading the file needs the same care. The fixture already has rawPath for calls that bypass QString, and Sandbox::read takes a QString, which is a doubtful carrier for a stray ff byte. I use std::ifstream on the bytes from rawPath instead. contentOf returns an optional, because an absent file and an empty one must stay distinct: a "failed" entry that left an empty target behind should be caught, and an empty string for both situations would hide it.

The entry for old.png shows why the status has to drive the expectation. When it is reported as "exists", old.bmp must still read "an old target", which has to be the same text that the fixture puts there. When it is reported as "replaced", the first two bytes must be "BM", so the old text can no longer be there. A run that announced a replacement but left the file alone would pass the present line checks and fail the new one.

I stop at the two-byte signature for written files. Comparing pixels would need assumptions about how the program encodes a BMP, and that is not the job of a test about the JSON report. The signature is fixed by the format and is enough to tell a written picture from the old text. It does not prove that a BMP from an earlier run was written again, so for such a target the check says only that a BMP is there.

In the odd-name test I also want to pin down that no file carries the replacement-character name. The present check accepts "odd\xef\xbf\xbd.bmp" as the text of the target, and the new one adds that this text names nothing on disk while the decoded bytes do. That makes the reason for the base64 field visible in the test. In the loop I add a SCOPED_TRACE with the source, so that a failure inside the shared member still says which entry it concerns. The existing expectations all stay as they are.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,36 @@
     }
     // Joins root_'s file-system bytes and a raw name, for POSIX calls that bypass QString.
     QByteArray rawPath(const char* name) const { return encodePath(root_) + '/' + name; }
+    // The content of the file with this raw name in root_; no value when there is no such file.
+    std::optional<std::string> contentOf(const QByteArray& name) const {
+        std::ifstream file(rawPath(name.constData()).constData(), std::ios::binary);
+        if (!file.is_open()) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The raw name of an entry's target as a script would get it: from "target_base64" where the
+    // line has it, otherwise from the text.
+    static QByteArray targetName(const nlohmann::json& line) {
+        if (!line.contains("target_base64")) {
+            return QByteArray::fromStdString(line.at("target").get<std::string>());
+        }
+        return QByteArray::fromBase64(
+            QByteArray::fromStdString(line.at("target_base64").get<std::string>()));
+    }
+    // Holds the file at the line's target against the status: a BMP file where one was written,
+    // the old content where it was in the way, no file where there was nothing to convert.
+    void expectTargetFits(const nlohmann::json& line, const std::string& status) const {
+        const std::optional<std::string> content = contentOf(targetName(line));
+        if (status == "missing" || status == "failed") {
+            EXPECT_FALSE(content.has_value()) << status;
+            return;
+        }
+        ASSERT_TRUE(content.has_value()) << status;
+        if (status == "exists") {
+            EXPECT_EQ(*content, "an old target");
+        } else {
+            EXPECT_EQ(content->substr(0, 2), "BM") << status;
+        }
+    }
 
     test::Sandbox sandbox_;
     const QString root_;
@@ -124,6 +157,8 @@
             EXPECT_EQ(line.at("target").get<std::string>(),
                       source.substr(0, source.size() - 4) + ".bmp");
             EXPECT_EQ(line.contains("error"), status == "failed") << source;
+            SCOPED_TRACE(source);
+            expectTargetFits(line, status);
             ++counts[status];
         }
         // Index 4 is broken.png's line in both cases.
@@ -154,6 +189,9 @@
                   QByteArray::fromStdString(lines[0].at("target_base64").get<std::string>())),
               QByteArray("odd\xff.bmp"));
     EXPECT_EQ(lines[0].at("target"), "odd\xef\xbf\xbd.bmp");
+    // The bytes lead to the file that the run wrote; the text names no file.
+    expectTargetFits(lines[0], "converted");
+    EXPECT_FALSE(contentOf(QByteArray("odd\xef\xbf\xbd.bmp")).has_value());
     EXPECT_FALSE(lines[1].at("summary").contains("source_base64"));
 }
 
